The tests of the 3-D graph view drag the surface once, from the view the control starts with, and then stop. Nothing checks that a later drag carries on from the angles the previous one left, that the surface stays still when the pointer moves with no button held, or that a drag keeps the angle set by the wheel. The wheel test likewise reads only the third angle. Please cover these cases, including a drag that starts from another preset view, so that a surface that jumps or loses an angle is caught. The existing checks must stay.

DraggingTheSurfaceTurnsIt presses the left button once over the surface, moves three times and releases. It expects AngleXY to read 26 after a move of 25 pixels to the right, AngleX to read -3 after a further move of 20 pixels up, and then 22 and -5 at 25 pixels left of the start. These numbers make sense only against the view the control starts with, which is kPresetIso2, with AngleX -5 and AngleXY 24. So 25 pixels sideways count as two steps, and 20 pixels up count as two steps.

The gap is that every one of these numbers also holds for a drag that ignores the current view and always counts from -5 and 24. TTabGraph documents that a rotation starts from the present view angles, and StartRotation copies angleX_ and angleXY_ when it is called. The present test cannot tell that behaviour from a fixed starting point, because the present angles and the initial ones are the same in its only drag.

A second drag separates the two. I drag to 25 right and 20 up, which leaves AngleXY at 26 and AngleX at -3, and release there. Then I press again at the original point and move 25 pixels right. Counting from the present view gives 28 and -3. Counting from the initial view would give 26 and -5, so both checks would fail. I keep the second move horizontal, because raising AngleX further could run into a limit whose value I do not know.

Between the two drags the pointer has to travel back to the starting point without a button. That move is worth a check of its own: if the release did not end the rotation, going back to the anchor would bring the angles back to 24 and -5. I therefore read the angles after that move and expect 26 and -3. The present test checks that Dragging is 0 after the release, but it does not move the pointer afterwards.

The third angle needs a separate case. The drag keeps starting values for AngleX and AngleXY only, so AngleXYZ should be left alone, yet the drag test never reads it. Checking it at its initial 0 would be weak, since a drag that reset it would pass as well. I turn the wheel one notch first, which the wheel test already shows to take AngleXYZ from 0 to 1, and only then drag.

I let that case start from kPresetIso1, so that it also covers a view that is neither the initial one nor the result of a drag. Its angles are -5, 4 and 0. After one notch and a drag of 25 pixels to the left I expect AngleX -5, AngleXY 2 and AngleXYZ 1. I write these relative to the preset's own fields, so the test says what it means. I stay away from kPresetTop because its AngleXY is 0, and a drag to the left would go below zero, where the value might wrap around.

The wheel test has the mirrored weakness. Its comment says that the wheel turns the third angle, but inside the loop only AngleXYZ is read along with the quality and the label mode. A notch that also disturbed one of the other two angles would go unnoticed. Two more expectations per notch, -5 for AngleX and 24 for AngleXY, settle that for all six notches, including those with Ctrl and Shift.

The new cases need the same opening as the three tests that already use the surface: switch to Graph3D, request the picture and the scales, tick once, and work out a point right of the value column at height 250. Two more copies of that would be clumsy, so I put it into the fixture as ShowSurface, which returns the point, and let the three existing tests use it. The helper does the same calls in the same order with the same coordinates.

I considered giving that helper a starting view with kPresetIso2 as its default. That would quietly weaken the existing drag test, because its 26 and 22 also prove that a fresh control starts at 24. So ShowSurface leaves the angles alone, and the preset case calls SetViewAngles itself after the view is shown. The helper also cannot hold the ASSERT_EQ on ShownViews, since a fatal assertion needs a function returning void, so that check stays in the drag test.

Only the tests change, and no expectation is removed or relaxed. All the new numbers come from step sizes the present checks already establish, combined with the documented start of a rotation. I still assume that the step size does not depend on the current angles. That is probably so, since the existing moves to the right and to the left give the same two steps either side of 24.

@@ -50,6 +50,15 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&tab, &e);
     }
+    // Shows and draws the 3-D view; the point returned lies over its surface.
+    QPoint ShowSurface()
+    {
+        tab.SetViewMode(TabView::Graph3D);
+        tab.RequestRedraw(RedrawFlag::Picture | RedrawFlag::Scales);
+        Ticks(1);
+        const TTabGraph &g = tab.Graph();
+        return {g.GraphArea()[0] + g.ValueColumnWidth() + 100, 250};
+    }
 
     CountingHost host;
     TTab tab{640, 400, CreateFlag::AllViews};
@@ -117,13 +126,11 @@
 
 TEST_F(GraphWidget, DraggingTheSurfaceTurnsIt)
 {
-    tab.SetViewMode(TabView::Graph3D);
-    tab.RequestRedraw(RedrawFlag::Picture | RedrawFlag::Scales);
-    Ticks(1);
+    const QPoint over = ShowSurface();
     ASSERT_EQ(tab.ShownViews(), 4);
     const TTabGraph &g = tab.Graph();
-    const int x = g.GraphArea()[0] + g.ValueColumnWidth() + 100;
-    const int y = 250;
+    const int x = over.x();
+    const int y = over.y();
     QTest::mouseMove(&tab, QPoint(x, y));
     QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     ASSERT_EQ(g.Dragging(), 1);
@@ -138,7 +145,45 @@
     EXPECT_EQ(g.Dragging(), 0);
     Ticks(1);
     EXPECT_EQ(tab.RedrawRequest(), 0);
-
+}
+
+// A drag counts from the angles the view has when the button goes down.
+TEST_F(GraphWidget, ASecondDragGoesOnFromTheTurnedSurface)
+{
+    const QPoint over = ShowSurface();
+    const TTabGraph &g = tab.Graph();
+    const QPoint turned = over + QPoint(25, -20);
+    QTest::mouseMove(&tab, over);
+    QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, over);
+    QTest::mouseMove(&tab, turned);
+    QTest::mouseRelease(&tab, Qt::LeftButton, Qt::NoModifier, turned);
+    // Without the button the pointer turns nothing.
+    QTest::mouseMove(&tab, over);
+    EXPECT_EQ(g.AngleXY(), 26);
+    EXPECT_EQ(g.AngleX(), -3);
+    QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, over);
+    ASSERT_EQ(g.Dragging(), 1);
+    QTest::mouseMove(&tab, over + QPoint(25, 0));
+    EXPECT_EQ(g.AngleXY(), 28);
+    EXPECT_EQ(g.AngleX(), -3);
+    QTest::mouseRelease(&tab, Qt::LeftButton, Qt::NoModifier, over + QPoint(25, 0));
+}
+
+TEST_F(GraphWidget, ADragFromAPresetKeepsTheAngleOfTheWheel)
+{
+    const QPoint over = ShowSurface();
+    const TTabGraph &g = tab.Graph();
+    const TTabGraph::AnglePreset start = TTabGraph::kPresetIso1;
+    tab.Graph().SetViewAngles(start.AngleX, start.AngleXY, start.AngleXYZ);
+    QTest::mouseMove(&tab, over);
+    Wheel(over, 120);
+    QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, over);
+    ASSERT_EQ(g.Dragging(), 1);
+    QTest::mouseMove(&tab, over - QPoint(25, 0));
+    EXPECT_EQ(g.AngleX(), start.AngleX);
+    EXPECT_EQ(g.AngleXY(), start.AngleXY - 2);
+    EXPECT_EQ(g.AngleXYZ(), start.AngleXYZ + 1);
+    QTest::mouseRelease(&tab, Qt::LeftButton, Qt::NoModifier, over - QPoint(25, 0));
 }
 
 // Each notch over the surface counts with the Ctrl and Shift of its own
@@ -146,11 +191,8 @@
 // third angle, with Ctrl the colouring, with Shift the value labels.
 TEST_F(GraphWidget, EachWheelNotchOverTheSurfaceTakesItsOwnModifiers)
 {
-    tab.SetViewMode(TabView::Graph3D);
-    tab.RequestRedraw(RedrawFlag::Picture | RedrawFlag::Scales);
-    Ticks(1);
-    const TTabGraph &g = tab.Graph();
-    const QPoint over(g.GraphArea()[0] + g.ValueColumnWidth() + 100, 250);
+    const QPoint over = ShowSurface();
+    const TTabGraph &g = tab.Graph();
     QTest::mouseMove(&tab, over);
     const int quality = g.GraphQuality();
     ASSERT_GT(quality, 0);
@@ -176,6 +218,8 @@
         EXPECT_EQ(g.GraphQuality(), k.quality);
         EXPECT_EQ(g.ValueLabelMode(), k.labels);
         EXPECT_EQ(g.AngleXYZ(), k.angle);
+        EXPECT_EQ(g.AngleX(), -5);
+        EXPECT_EQ(g.AngleXY(), 24);
         if (++n % 2 == 0)
             Ticks(1);
     }
@@ -186,12 +230,9 @@
 // the short part is empty and only the status line shows it.
 TEST_F(GraphWidget, TheSurfacesHintSplitsIntoToolTipAndStatusLine)
 {
-    tab.SetViewMode(TabView::Graph3D);
-    tab.RequestRedraw(RedrawFlag::Picture | RedrawFlag::Scales);
-    Ticks(1);
+    const QPoint over = ShowSurface();
     const TTabGraph &g = tab.Graph();
     const QString rotate = TranslateText(3, lng3::kRotateHint);
-    const QPoint over(g.GraphArea()[0] + g.ValueColumnWidth() + 100, 250);
     QTest::mouseMove(&tab, QPoint(5, 5)); // a move to where the pointer is would be dropped
     QTest::mouseMove(&tab, over);
     EXPECT_EQ(tab.toolTip(), rotate);
